The rules for taking an order's broker reference apart are written twice: one piece of code finds where the code part ends, and the comment function works out separately where the comment starts. Putting a reference together uses a further chain of cases for the slashes. A change to the format has to be made in several spots that can silently drift apart. Rewrite this part so that the cut between code, tail and comment is decided in one place, and the slash count when composing is stated plainly. Every result must stay exactly as it is today.

A broker reference is a code, one or two slashes, and a comment. Three functions take it apart and `MakeBrokerRef` puts it together. `BrokerRefCode` and `BrokerRefTail` both ask `CodeEnd` where the code stops. `BrokerRefComment` does not. It calls `FindSlashes` itself and applies its own conditions to `first` and `next`. So the question of how a reference divides has two answers in the code, and they agree only because somebody kept them in step.

The two answers overlap heavily. Both test for a missing first slash, both branch on `twoLevel`, and both need a rule for a two-level reference with a single slash. In `CodeEnd` that last case is explained in a comment. In `BrokerRefComment` it is folded into a test of `at.next` against `npos` with no explanation. A reader who wants to know what "A/B" means in two-level mode has to read both functions and combine them.

The use of `npos` adds to this. `CodeEnd` returns it to say that the whole reference is code, so `BrokerRefCode` and `BrokerRefTail` each have to translate it, one into the full reference and the other into an empty string. The translation is correct in both, but it is a convention that each user of `CodeEnd` must remember. If someone forgets it in a new function, `substr` throws for a start position of `npos`.

The core of what I want is one function that returns both positions together: the end of the code and the beginning of the comment. I call it `CutBrokerRef`, and it returns a small struct, `BrokerRefCut`. Both positions are always at most the size of the reference. A missing part is then simply an empty range at the end, and `substr` handles it without a special case. Each of the three accessors becomes a single `substr` call.

Two positions are enough, although there are three results. The tail is by definition everything from the end of the code, so code plus tail gives back the reference for any input. That property now follows directly from both functions using the same `codeEnd`. The comment needs its own position because the number of slashes skipped differs: it is one past the first slash in one-level mode and one past the second slash in two-level mode.

I considered a smaller step, which is to keep `CodeEnd` and derive the comment from the tail by skipping slashes. That gives wrong results. In one-level mode "A//note" has the tail "//note", and today its comment is "/note", because only the first slash is taken as the separator. Skipping every leading slash would give "note". Returning the position from the same branch that decides the code avoids guessing it back from the tail afterwards.

Take "A/B/note" in two-level mode. At present `FindSlashes` gives `first` as 1 and `next` as 3, `CodeEnd` returns 3, and the comment is taken from position 4. The results are "A/B", "/note" and "note". In the new function the first slash is at 1 and the second at 3. They are not adjacent, so `codeEnd` is 3 and `commentBegin` is 4, and the three strings are the same.

The single-slash forms need the most care. For "A/" in two-level mode the present code returns the first slash position, so the code is "A", the tail is "/" and the comment is empty. For "A/B" it returns `npos`, so everything is code. The new function finds no second slash in either case and sets `commentBegin` to the size. It sets `codeEnd` to 1 for "A/", because the slash is the last character, and to 3 for "A/B". These are the same answers.

Adjacent slashes mean that the second part of the code is missing. For "A//note" in two-level mode the slashes are at 1 and 2, so the code ends at 1 and the comment starts at 3, as it does now. A reference that starts with slashes also works without extra handling: "//note" gives an empty code and the comment "note". An empty reference has no slash, both positions are 0, and all three parts are empty.

`MakeBrokerRef` is the other half of the format, so it belongs in the same rewrite. Its present form has a boolean named `oneSlash`, which is also true when the comment starts with two slashes, and three returns with different concatenations. Behind them is one simple rule. A certain number of slashes must stand between code and comment, the comment may already bring some of them, and the missing ones are filled in.

The new lines state exactly that. `SlashesAfterCode` answers 2 for a two-level code without a slash in it, and 1 otherwise. `LeadingSlashes` counts the slashes at the start of the comment, but no further than the needed number, so the subtraction cannot go below zero. For code "A" and comment "/note" in two-level mode, the present lines reach the last return and build "A//note". The new lines need 2, find 1, add 1 and produce the same text.

The limit in `LeadingSlashes` matters for surplus slashes. In one-level mode the comment "//note" is appended unchanged today, because its first character is a slash, and "A//note" results. With the limit at 1, one slash counts as present, none is added, and the text is again "A//note". A comment that is only "/" in two-level mode gives "A//" both ways. The early return for an empty comment has to stay, since otherwise a bare code would gain slashes.

The helpers take `std::string_view`, so looking at a reference copies nothing, and the public signatures do not move. `std::min` needs `<algorithm>`, which I include. One-level references also no longer search for a second slash whose position is not used. In `MakeBrokerRef` I reserve the final size, since all the lengths are known. I do not claim a measurable gain from either, and the reason for the work is the single rule.

The order accessors hand their reference and `twoLevel` straight to `BrokerRefCode` and `BrokerRefComment`, so any shift in a corner case would reach order data directly. The existing tests already compare composing, code, tail and comment. The rows worth having there, in both modes where they differ, are no slash, "A/", "A/B", "A//note", "A/B/note", a leading "//", and comments that bring zero, one or two slashes. Each should expect what the present code gives, because nothing a caller receives is meant to differ.

@@ -3,6 +3,7 @@
 #include "foundation/Utils/Format.h"
 #include "foundation/Utils/Rounding.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -11,34 +12,45 @@
 {
 namespace
 {
-// Position of the first slash and of the next slash after it.
-struct Slashes
+// Where a broker reference is cut: the code is all before codeEnd, the tail all from codeEnd on, the
+// comment all from commentBegin on. Neither is ever past the end of the reference; a missing part is
+// an empty range there.
+struct BrokerRefCut
 {
-    std::size_t first = std::string::npos;
-    std::size_t next = std::string::npos;
+    std::size_t codeEnd = 0;
+    std::size_t commentBegin = 0;
 };
 
-Slashes FindSlashes(const std::string& reference)
+// The one place that knows how a reference divides. One level: code '/' comment. Two levels:
+// part1 '/' part2 '/' comment, or part1 "//" comment when part2 is missing.
+BrokerRefCut CutBrokerRef(std::string_view reference, bool twoLevel)
 {
-    Slashes found;
-    found.first = reference.find('/');
-    if (found.first != std::string::npos)
-        found.next = reference.find('/', found.first + 1);
-    return found;
+    const std::size_t size = reference.size();
+    const std::size_t first = reference.find('/');
+    if (first == std::string_view::npos)
+        return {size, size};
+    if (!twoLevel)
+        return {first, first + 1};
+    const std::size_t second = reference.find('/', first + 1);
+    // One slash only: a code ending in a slash has no second part; otherwise the slash is inside it.
+    // There is no comment either way.
+    if (second == std::string_view::npos)
+        return {first + 1 == size ? first : size, size};
+    return {second == first + 1 ? first : second, second + 1};
 }
 
-// Where the code of a reference ends (the rest is its tail); npos for a reference that is all code.
-std::size_t CodeEnd(const std::string& reference, bool twoLevel)
+// Slashes that must stand between a code and its comment for CutBrokerRef to find the comment: two
+// when a two-level code has no second part.
+std::size_t SlashesAfterCode(std::string_view code, bool twoLevel)
 {
-    const Slashes at = FindSlashes(reference);
-    if (at.first == std::string::npos)
-        return std::string::npos;
-    if (!twoLevel || at.next == at.first + 1)
-        return at.first;
-    if (at.next != std::string::npos)
-        return at.next;
-    // One slash only: a code ending in a slash has no second part; otherwise the slash is inside it.
-    return at.first + 1 == reference.size() ? at.first : std::string::npos;
+    return twoLevel && code.find('/') == std::string_view::npos ? 2 : 1;
+}
+
+// Number of slashes the text starts with, counted up to the limit.
+std::size_t LeadingSlashes(std::string_view text, std::size_t limit)
+{
+    const std::string_view start = text.substr(0, limit);
+    return std::min(start.find_first_not_of('/'), start.size());
 }
 
 // The "C" locale for number parsing, whatever the process locale is.
@@ -116,34 +128,30 @@
 {
     if (comment.empty())
         return code;
-    const bool oneSlash = comment.front() == '/';
-    if (!twoLevel || code.find('/') != std::string::npos)
-        return oneSlash ? code + comment : code + "/" + comment;
-    if (comment.starts_with("//"))
-        return code + comment;
-    return code + (oneSlash ? "/" : "//") + comment;
+    // The comment may bring some of the slashes itself; only the missing ones are added.
+    const std::size_t needed = SlashesAfterCode(code, twoLevel);
+    const std::size_t missing = needed - LeadingSlashes(comment, needed);
+    std::string reference;
+    reference.reserve(code.size() + missing + comment.size());
+    reference += code;
+    reference.append(missing, '/');
+    reference += comment;
+    return reference;
 }
 
 std::string BrokerRefCode(const std::string& reference, bool twoLevel)
 {
-    const std::size_t end = CodeEnd(reference, twoLevel);
-    return end == std::string::npos ? reference : reference.substr(0, end);
+    return reference.substr(0, CutBrokerRef(reference, twoLevel).codeEnd);
 }
 
 std::string BrokerRefTail(const std::string& reference, bool twoLevel)
 {
-    const std::size_t end = CodeEnd(reference, twoLevel);
-    return end == std::string::npos ? std::string() : reference.substr(end);
+    return reference.substr(CutBrokerRef(reference, twoLevel).codeEnd);
 }
 
 std::string BrokerRefComment(const std::string& reference, bool twoLevel)
 {
-    const Slashes at = FindSlashes(reference);
-    if (at.first == std::string::npos)
-        return {};
-    if (!twoLevel)
-        return reference.substr(at.first + 1);
-    return at.next == std::string::npos ? std::string() : reference.substr(at.next + 1);
+    return reference.substr(CutBrokerRef(reference, twoLevel).commentBegin);
 }
 
 uint16_t DecimalsOfText(const std::string& text)
